Make the hole-rules tests easier to read by removing repeated bare numbers. The star-table checks switch between row numbers and array indexes, so a reader has to subtract one to match them. The fixed-step, bonus, mission and report checks repeat the same step, limit, target or threshold in call after call. Several of those calls take two or three plain ints, where a swapped argument is easy to miss. Each such fixed value should be stated once per test, and star rows should be addressed by row number. Every existing check must keep its inputs and expected results.

The tests in question exercise pure arithmetic, so nearly everything they say is carried by small numbers. The trouble is that the same numbers recur with different meanings. In the bonus test, 5 is the limit of a level in the first three calls and then the stroke count in the past-tournament calls. In the report test, 3 is a stroke count in one call and a previous best in another. A reader has to go back to the parameter order each time to know which is which.

The star table has a related problem. The parameterised test computes kStarsRows[c.row - 1], so its cases count rows from 1, while the checks on published rows use kStarsRows[2] and kStarsRows[6] directly. The comment above those checks speaks of row 2 and row 3, yet the index 2 a couple of lines further down means row 3. The conversion is written out in one place and done in the head in the others.

I want one small accessor, StarsRow, that takes the row number and holds the subtraction. The parameterised test then passes c.row, the past-the-limit check asks for row 1, and the published-row checks ask for rows 3 and 7. It returns a const reference to the table element, so nothing is copied and the comparisons see the same arrays as today. The loop that checks the limit column of every row can stay as it is, because it never needs a row number.

For the other tests a local constant is enough. I considered wrapping the calls in lambdas that fill in the fixed argument, for example a report check that takes just strokes and previous best. That would shorten the lines, but it would hide the function under test behind another name, and a failing EXPECT_TRUE would print the lambda call instead of the real one. With a constant, the call keeps its full argument list in the declared order.

A larger alternative is to turn the bonus and report checks into parameterised tables like the star one. I do not think that pays here. The explanations sit next to the individual expectations, as comments or streamed messages, and a table would need an extra text field to keep them. The functions also differ in their parameters, so I would need several structs and fixtures for a handful of rows each.

The fixed-step test needs some care. The header already declares kAccurateFixedStep and kNormalFixedStep, and using them would be the shortest way to drop the repeated 0.008f and 0.02f. However, the call with speed 3.99f expects exactly 0.02f, and that is what pins the value the rule returns. If the expectation came from the header constant, changing that constant would change both sides together and the check would still pass. I therefore keep the literals in the test, written once each, with a comment saying why they are not taken from the header.

In the bonus test, the level limit 5 and the past-tournament limit 15 get names. The first check still calls BonusPointsLevel with a previous best of 0, 2 strokes and a limit of 5, which gives (5 - 2) * 2 + 2, that is 8. The first past-tournament check still passes 0, 5 and 15 and expects 11. The expected results stay as plain literals on purpose: computing them from the named limits would repeat the formula under test. The comments that spell out the limits can be shortened, since the constants now say the same thing, but the worked sums stay.

The mission test is short, but it benefits for a specific reason. MissionCleared takes the target first and the strokes second, while the tournament star functions and the two ShouldSend report functions take the strokes first. In MissionCleared(3, 3) the order cannot be seen at all, and MissionCleared(3, 1) is easy to read as three strokes against a target of one. With the target named, the three calls read as 3, 1 and 4 strokes against a target of 3, and the inclusive boundary stands out.

The report test has three fixed values. The threshold 4 applies to the clear report and to the first two best-shot checks, the threshold 2 belongs to the hole-in-one rule, and a previous best of 0 stands for a level that has not been cleared before. As an example, ShouldSendClearNumLog(3, 4, 0) is expected to be true and ShouldSendClearNumLog(3, 4, 3) false. With the threshold and the missing best named, the difference between those two calls is plainly the previous best. The calls still receive 3, 4, 0 and 3, 4, 3, so both expectations hold as before.

One visible effect is on failure output. GoogleTest prints the source text of the expression, so a failing report check will show the name of the threshold instead of the digit 4. I accept that, because the name tells the reader which argument it is and the value is stated in the same test. For the star-table cases, the streamed message with row and stroke count is unaffected.

No new test is needed, since the behaviour of the rules is not in question. What matters is that every call receives the same values in the same positions and is compared with the same result. I will go through the calls pair by pair for that, paying most attention to the reports, where threshold 4 and threshold 2 occur side by side and a mix-up could go unnoticed if the expected result happened to agree. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,9 +15,12 @@
 
 class EarnStarsTable : public ::testing::TestWithParam<StarsCase> {};
 
+// A row of the star table by its 1-based number.
+const StrokeThresholds& StarsRow(int row) { return kStarsRows[row - 1]; }
+
 TEST_P(EarnStarsTable, WalksThresholdsInOrder) {
   const StarsCase c = GetParam();
-  EXPECT_EQ(EarnStarsByThresholds(kStarsRows[c.row - 1], c.strokes), c.stars)
+  EXPECT_EQ(EarnStarsByThresholds(StarsRow(c.row), c.strokes), c.stars)
       << "row " << c.row << ", " << c.strokes << " strokes";
 }
 
@@ -33,7 +36,7 @@
         StarsCase{7, 7, 3}, StarsCase{7, 9, 1}, StarsCase{7, 10, 0}, StarsCase{7, 11, 0}));
 
 TEST(EarnStars, PastTheLimitNeverGoesNegative) {
-  EXPECT_EQ(EarnStarsByThresholds(kStarsRows[0], 9), 0);
+  EXPECT_EQ(EarnStarsByThresholds(StarsRow(1), 9), 0);
 }
 
 TEST(EarnStars, TournamentModes) {
@@ -47,47 +50,57 @@
 TEST(StarTable, RowsAsPublished) {
   // The limit column jumps from 5 (row 2) to 7 (row 3): 6 is nobody's game-over count.
   for (const auto& row : kStarsRows) EXPECT_NE(row[3], 6);
-  EXPECT_EQ(kStarsRows[2], (StrokeThresholds{3, 4, 5, 7}));
-  EXPECT_EQ(kStarsRows[6], (StrokeThresholds{7, 8, 9, 11}));
+  EXPECT_EQ(StarsRow(3), (StrokeThresholds{3, 4, 5, 7}));
+  EXPECT_EQ(StarsRow(7), (StrokeThresholds{7, 8, 9, 11}));
 }
 
 TEST(FixedStep, AccurateStepEndsBelowFourUnitsPerSecond) {
-  EXPECT_FLOAT_EQ(FixedStepWhileMoving(0.008f, 10.0f), 0.008f);
-  EXPECT_FLOAT_EQ(FixedStepWhileMoving(0.008f, 4.0f), 0.008f) << "4 is not below 4";
-  EXPECT_FLOAT_EQ(FixedStepWhileMoving(0.008f, 3.99f), 0.02f);
+  // Literals, not the header's constants: the expectations must not follow a change there.
+  constexpr float kAccurate = 0.008f;
+  constexpr float kNormal = 0.02f;
+  EXPECT_FLOAT_EQ(FixedStepWhileMoving(kAccurate, 10.0f), kAccurate);
+  EXPECT_FLOAT_EQ(FixedStepWhileMoving(kAccurate, 4.0f), kAccurate) << "4 is not below 4";
+  EXPECT_FLOAT_EQ(FixedStepWhileMoving(kAccurate, 3.99f), kNormal);
   // Never raised back: a normal step stays normal whatever the speed.
-  EXPECT_FLOAT_EQ(FixedStepWhileMoving(0.02f, 15.0f), 0.02f);
+  EXPECT_FLOAT_EQ(FixedStepWhileMoving(kNormal, 15.0f), kNormal);
 }
 
 TEST(Bonus, FirstClearAndReplay) {
-  // First clear of a limit-5 level in 2 strokes: (5 - 2) * 2 + 2.
-  EXPECT_EQ(BonusPointsLevel(0, 2, 5), 8);
+  constexpr int kLevelLimit = 5;
+  constexpr int kTournamentLimit = 15;
+  // First clear of the level in 2 strokes: (5 - 2) * 2 + 2.
+  EXPECT_EQ(BonusPointsLevel(0, 2, kLevelLimit), 8);
   // Replay in 3 against a bonus best of 2 is negative before the floor of the cup-in.
-  EXPECT_EQ(BonusPointsLevel(2, 3, 5), -2);
-  EXPECT_EQ(BonusPointsLevel(4, 2, 5), 4);
-  // Past tournament, first play in 5 strokes with limit 15: 15 - 5 + 1.
-  EXPECT_EQ(BonusPointsPastTournament(0, 5, 15), 11);
-  EXPECT_EQ(BonusPointsPastTournament(4, 5, 15), -1);
+  EXPECT_EQ(BonusPointsLevel(2, 3, kLevelLimit), -2);
+  EXPECT_EQ(BonusPointsLevel(4, 2, kLevelLimit), 4);
+  // Past tournament, first play in 5 strokes: 15 - 5 + 1.
+  EXPECT_EQ(BonusPointsPastTournament(0, 5, kTournamentLimit), 11);
+  EXPECT_EQ(BonusPointsPastTournament(4, 5, kTournamentLimit), -1);
 }
 
 TEST(Mission, TargetIsInclusive) {
-  EXPECT_TRUE(MissionCleared(3, 3));
-  EXPECT_TRUE(MissionCleared(3, 1));
-  EXPECT_FALSE(MissionCleared(3, 4));
+  constexpr int kTarget = 3;
+  EXPECT_TRUE(MissionCleared(kTarget, 3));
+  EXPECT_TRUE(MissionCleared(kTarget, 1));
+  EXPECT_FALSE(MissionCleared(kTarget, 4));
 }
 
 TEST(Reports, ClearNumAndBestShot) {
+  constexpr int kThreshold = 4;
+  constexpr int kHoleInOneThreshold = 2;
+  constexpr int kNoBest = 0;  // not cleared before
   // Clear report: better than the three-star threshold, and first clear or improvement.
-  EXPECT_TRUE(ShouldSendClearNumLog(3, 4, 0));
-  EXPECT_FALSE(ShouldSendClearNumLog(4, 4, 0));
-  EXPECT_TRUE(ShouldSendClearNumLog(2, 4, 3));
-  EXPECT_FALSE(ShouldSendClearNumLog(3, 4, 3)) << "equal to the best is no improvement";
+  EXPECT_TRUE(ShouldSendClearNumLog(3, kThreshold, kNoBest));
+  EXPECT_FALSE(ShouldSendClearNumLog(4, kThreshold, kNoBest));
+  EXPECT_TRUE(ShouldSendClearNumLog(2, kThreshold, 3));
+  EXPECT_FALSE(ShouldSendClearNumLog(3, kThreshold, 3)) << "equal to the best is no improvement";
   // Best-shot report: two better than the threshold, or a new hole-in-one on threshold 2.
-  EXPECT_FALSE(ShouldSendBestShotLog(3, 4, 0));
-  EXPECT_TRUE(ShouldSendBestShotLog(2, 4, 0));
-  EXPECT_TRUE(ShouldSendBestShotLog(1, 2, 0));
-  EXPECT_TRUE(ShouldSendBestShotLog(1, 2, 3));
-  EXPECT_FALSE(ShouldSendBestShotLog(1, 2, 1)) << "a repeated hole-in-one is not new";
+  EXPECT_FALSE(ShouldSendBestShotLog(3, kThreshold, kNoBest));
+  EXPECT_TRUE(ShouldSendBestShotLog(2, kThreshold, kNoBest));
+  EXPECT_TRUE(ShouldSendBestShotLog(1, kHoleInOneThreshold, kNoBest));
+  EXPECT_TRUE(ShouldSendBestShotLog(1, kHoleInOneThreshold, 3));
+  EXPECT_FALSE(ShouldSendBestShotLog(1, kHoleInOneThreshold, 1))
+      << "a repeated hole-in-one is not new";
 }
 
 TEST(Reports, BestMarkNeedsAnEarlierClear) {
